When an answer-key card check fails, the message gives the text or number that was read and the one that was expected, but little about the card behind it. The cards are generated, so a reader has to rebuild the card's contents before judging the mismatch.

A failure should also state the digit faults on the card. For a department mismatch it should give the department inputs. For a question or written item on the card it should give the point marks and their worth, and it should say when a question lies past the layout's count. What is checked must stay the same.

ExpectAnswerKeyCardAsWritten compares a reading with what a generated card should give. Its context on failure is thin: a question check carries only "question " and its number, a written item check carries only "written item " and its number, and the department check has no message of its own. gtest prints the two values, and the card that produced them stays unknown.

That matters because the expected values are derived, not copied from the card. The department text comes from the card's department, the screen's department or a masked bit set, depending on the school kind and the card-kind setting. A point part is computed by PartTenths from a bit set, a list of worths taken from the layout and the summed flag. An expected 1000 therefore means a refused second mark, but the message does not say which two marks met.

Take integer worths {10, 20, 30} and marks 0b101 on question 1. PartTenths gives 40 when the marks are summed, and the refusal value 1000 when they are not. If the reader returned 40 in the second case, the message today shows 40 against 1000 under "question 1". With the new context, and no decimal marks, the trace reads "question 1; integer marks bit 0 (10), bit 2 (30); decimal marks none; one mark per part". That shows at once that the reader added marks it should have refused.

Digit faults deserve the same treatment. A card that leaves the units digit of its subject blank expects a 'B' there, and without the fault list that 'B' looks like a mistake in the expectation. The trace for such a card reads "digit faults: subject digit 1 blank". I put it in scope just before the department check, so it also covers the checks that follow in the function. A card without faults says "no digit faults", which is useful too, because it rules faults out as the cause.

For a fault that is not blank, I describe the result and not the cause. DigitMark also has kRight, and the rule stated at the top of the file is that every fault other than a blank one reads as '*'. Writing "marked twice" would be wrong for a kRight entry, while "reads '*'" is true of every fault that is not blank. Faults appear in the order in which the card lists them, so a digit with two entries shows both.

The mark list walks the worths and skips bits that are not set, and it names marks by bit number because the card content describes them that way. A bit beyond the end of the worths has no worth to print, so it is left out. An empty part, or one without marks, prints "none". The worths stay in tenths, the unit in which the integer and decimal parts are compared, so the numbers in the trace can be set directly against the numbers in the mismatch.

The question loop runs to kMostQuestions, beyond the questions the layout has. For those later questions the expected answer and 'OR' mark are 0 whatever the card holds, so listing point marks there would suggest an influence they do not have. The trace says "question 41, past the layout's count" when the layout has 40 questions. This needs on_card before the trace is built, so the flag moves above it, and its condition stays as it is.

The department inputs matter to one check, so I stream them onto that EXPECT_EQ and do not open another scope over the whole function. The message gives the card's department, whether the layout takes it as a two-digit code or as one mark per department, the screen's department and the school kind. gtest evaluates a streamed message when the check fails, so a passing card pays nothing for it.

I considered leaving this to the callers, who could wrap each call in a trace of their own. They hold the card and the layout, but each would have to repeat the lookup of the point worths and the rule for '*', and this function already has both at hand. The signature also stays as it is, so the tests that call it should need no change. The cost is some string building for each question even when everything passes. The present trace already builds a string there, so I accept a longer one.

No expected value, comparison or loop bound changes, so a reading that passes today passes afterwards. The helpers deserve a look by hand: temporarily altering one expected value should show the fault list, a summed part, a part limited to one mark, and a question past the count. I would not pin the exact wording in a test, since the text is for people reading a failure and may well be reworded.

@@ -4,7 +4,8 @@
  * overrides the written digit: a blank fault reads as the field's blank character and every other
  * fault as '*'. The department text depends on the school kind and the card-kind setting,
  * questions past the layout's count must read as zero, and point parts are totalled in tenths from
- * the marks' bit sets.
+ * the marks' bit sets. A failed check names the card's digit faults and, for a question or written
+ * item on the card, its point marks and what they are worth.
  */
 #include "support/generated_card_checks.h"
 
@@ -56,6 +57,55 @@
   // Both integer digits blank with a zero or blank tenths digit collapses to "00.0", matching the
   // no-marks case.
   return text == "BB.0" ? "00.0" : text;
+}
+
+// A digit field as failure messages name it.
+std::string FieldName(AnswerKeyDigitField field) {
+  switch (field) {
+    case AnswerKeyDigitField::kGrade:
+      return "grade";
+    case AnswerKeyDigitField::kDepartment:
+      return "department";
+    case AnswerKeyDigitField::kSubject:
+      return "subject";
+    case AnswerKeyDigitField::kWrittenFullMarks:
+      return "written full marks";
+    case AnswerKeyDigitField::kOtherFullMarks:
+      return "other full marks";
+  }
+  return "unknown field";
+}
+
+// The card's digit faults for failure messages, in the card's order. Example: "digit faults:
+// subject digit 1 blank, grade digit 0 reads '*'".
+std::string FaultsText(const AnswerKeyCardContent& card) {
+  std::string text;
+  for (const auto& fault : card.digit_faults) {
+    text += text.empty() ? "digit faults: " : ", ";
+    text += FieldName(fault.field) + " digit " + std::to_string(fault.digit);
+    text += fault.how == DigitMark::kBlank ? " blank" : " reads '*'";
+  }
+  return text.empty() ? "no digit faults" : text;
+}
+
+// The marked marks of a part, each with its worth in tenths, for failure messages. Example: values
+// {10, 20, 30}, marks 0b101 give "bit 0 (10), bit 2 (30)".
+std::string MarksText(uint64_t marks, const std::vector<int>& values) {
+  std::string text;
+  for (size_t m = 0; m < values.size(); ++m) {
+    if ((marks & (uint64_t{1} << m)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "bit " + std::to_string(m) + " (" + std::to_string(values[m]) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Both parts of a question or written item and how their marks count.
+std::string PointMarksText(uint64_t integer_marks, uint64_t decimal_marks,
+                           const cardgen::PointMarkValues& points) {
+  return "integer marks " + MarksText(integer_marks, points.integer) + "; decimal marks " +
+         MarksText(decimal_marks, points.decimal) +
+         (points.summed ? "; marks added up" : "; one mark per part");
 }
 
 // What the marked marks of a part are worth, in tenths, where a second mark
@@ -96,7 +146,11 @@
     // count of 3 keeps the low three bits.
     department_text = std::to_string(card.department & ((1 << count) - 1));
   }
-  EXPECT_EQ(reading.department_text, department_text);
+  SCOPED_TRACE(FaultsText(card));
+  EXPECT_EQ(reading.department_text, department_text)
+      << "card department " << card.department
+      << (department_code ? " as a two-digit code" : " as one mark per department")
+      << ", screen department " << department << ", school kind " << school_kind;
   EXPECT_EQ(reading.grade_text, std::string(1, DigitChar(card, AnswerKeyDigitField::kGrade, 0,
                                                          static_cast<char>('0' + card.grade))));
   EXPECT_EQ(reading.subject_text, TwoDigits(card, AnswerKeyDigitField::kSubject, card.subject));
@@ -120,8 +174,11 @@
   // Every possible question is checked, so questions past the layout's count must read as zero
   // answers, marks and parts.
   for (int q = 0; q < kMostQuestions; ++q) {
-    SCOPED_TRACE("question " + std::to_string(q + 1));
     const bool on_card = q < questions;
+    SCOPED_TRACE("question " + std::to_string(q + 1) +
+                 (on_card ? "; " + PointMarksText(card.integer_point_marks[q],
+                                                  card.decimal_point_marks[q], points)
+                          : ", past the layout's count"));
     EXPECT_EQ(reading.answers[q], on_card ? card.answers[q] & option_mask : 0);
     EXPECT_EQ(reading.or_marks[q], on_card && card.or_marks[q] ? 1 : 0);
     // A refused second mark reads as 1000 in the integer part and 100 in the decimal part.
@@ -136,7 +193,9 @@
   // Written items beyond the card limit are not checked.
   const int items_on_card = std::min(layout.Item(items::kWrittenItemCount), kMostWrittenQuestions);
   for (int g = 0; g < items_on_card; ++g) {
-    SCOPED_TRACE("written item " + std::to_string(g + 1));
+    SCOPED_TRACE("written item " + std::to_string(g + 1) + "; " +
+                 PointMarksText(card.written_integer_marks[g], card.written_decimal_marks[g],
+                                written));
     EXPECT_EQ(reading.written_integer_parts[g],
               PartTenths(card.written_integer_marks[g], written.integer, written.summed, 1000));
     EXPECT_EQ(reading.written_decimal_parts[g],
